The placement tests do not hold the code to the rules they are named after. The sizes meant to show that the larger pixel overflow sets the zoom give the same answer if the smaller ratio decides. The half-screen and beside-a-field checks use sizes far from the point where the decision changes, and do not show that right is preferred to left, or below to above, when both have room. Please make these tests fail when a rule is swapped or a limit is off by a couple of pixels. What the program does must stay as it is.

The weakest spot is TheLargerOverflowInPixelsDecides. Its first input is SIZE{1200, 950} on a screen of 1000 by 800. The width overflows by 200 pixels with ratio 0.833, and the height by 150 pixels with ratio 0.842. The width therefore wins on pixels, but it also has the smaller ratio. If FitZoom simply took the smaller of the two ratios, it would return the same 1000 / 1200 and the test would still pass.

FitZoom is documented as using the ratio of the dimension that overflows by more pixels, so the input has to make the two rules disagree. With SIZE{1200, 990} the width still overflows by 200 pixels and the height by 190, but the height's ratio is 800 / 990, about 0.808. The documented rule gives 0.833 and the smaller-ratio rule gives 0.808, so the unchanged expectation on byWidth now tells them apart. I sharpen this input in place because the test already claims to check exactly this.

The second input, SIZE{1100, 1200}, has the same flaw: 800 / 1200 is both the ratio of the larger overflow and the smaller ratio. No other size on that screen helps. When the screen is wider than it is tall and the height overflows by more pixels, the height's ratio is always the smaller one too. So I keep this check and add one on an upright screen of 800 by 1000. There SIZE{990, 1200} is 190 pixels too wide with ratio 0.808 and 200 too tall with ratio 0.833, and the expected zoom is 1000 / 1200.

The pixel rule has an odd consequence. At zoom 0.833 a height of 990 becomes about 825, which is still more than 800. One could argue that the smaller ratio would be the better rule, but the documentation states the pixel rule plainly, and my job here is to make the test check what it says it checks. Changing the behaviour would be a separate decision.

The documentation also says that a window exactly as tall as the screen counts as not fitting, just like one exactly as wide. I give the height its own check: SIZE{100, 800} must yield a zoom, and that zoom is 800 / 800 = 1. A strict comparison on the height would return no value and fail at ASSERT_TRUE.

In the centring cases, the oversized example is 600 wide against a half of 500, and the neighbouring cases that split the screen vertically use a height of 100. The switch from a half to the whole screen is therefore checked well away from the limit for the width, and the cases beside it do not reach it for the height. I add widths of 498 and 502 and heights of 398 and 402, which lie two pixels on either side of the halves of 500 and 400.

The expected rectangles follow from the centring. A width of 498 in the right half leaves one pixel on each side, so it runs from 501 to 999. A width of 502 is centred on the whole screen and runs from 249 to 751. A height of 398 in the lower half runs from 401 to 799, and a height of 402 runs from 199 to 601. I keep the differences even, because an odd difference makes the window one pixel larger, and that rounding would blur what these cases are about.

The comment above the cases says that the first two flags split the screen and the last two pick a side. It follows that the last two should have no effect on their own, so I add a case with {0, 0, 1, 1} that expects the plain centred RECT{400, 350, 600, 450}. Code that consulted the preferred side without checking the split would move the window and fail. The comment needs to explain the new sizes and this case as well.

PlaceBesideField is documented as trying right, then left, then below, then above, then the corner. The field from 10 to 110 cannot confirm that right comes before left, because a window 100 wide would start at -90 on its left. The field from 900 to 990 is no help either, since its right side overshoots by 90 pixels. A field from 850 to 899 has room on both sides, so the expected 899 to 999 pins the order. Moving the field's right edge to 901 makes the window end at 1001, and it must go left, to 750.

The same reasoning applies to below and above. The field from 20 to 40 has no room above for a height of 50, so it cannot show that below is preferred. A field from 665 to 685 has room both ways, and the window must appear below it, ending at 735. A field from 667 to 687 would push it to 737, one pixel past 736, so it goes above and starts at 617.

The remaining limits get the same pairs. A field at 301 lets a window 300 wide start at 1 on the left, while 299 would put it at -1 and sends it below. With a height of 400, a field top of 401 leaves the window starting at 1 above the field, and 399 sends it to the corner. For the lift, a top of 685 stays where it is because the window ends at 735, and a top of 687 moves to 686.

I leave exact contact out of the placement cases. The documentation does not say whether a window that ends exactly on the edge still fits, and a test should not settle that by guessing. For the same reason I keep to screens that start at 0, 0, where the documented rules give each expected value directly. The new expectations still have to be run against the implementation, but they should probably hold as it stands, since each follows from the stated order and centring.

@@ -27,9 +27,16 @@
     EXPECT_DOUBLE_EQ(*zoom, 1.0);
 }
 
+TEST(FitZoomTest, ExactlyAsTallAsTheScreenIsScaled) {
+    const auto zoom = FitZoom(SIZE{100, 800}, kScreen);
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_DOUBLE_EQ(*zoom, 1.0);
+}
+
 TEST(FitZoomTest, TheLargerOverflowInPixelsDecides) {
-    // 200 pixels too wide (ratio 0.833), 150 too tall (ratio 0.842): width decides.
-    const auto byWidth = FitZoom(SIZE{1200, 950}, kScreen);
+    // 200 pixels too wide (ratio 0.833), 190 too tall (ratio 0.808): width decides, although the
+    // height has the smaller ratio.
+    const auto byWidth = FitZoom(SIZE{1200, 990}, kScreen);
     ASSERT_TRUE(byWidth.has_value());
     // The quotient is formed in float and then widened; a quotient in double would differ by more
     // than EXPECT_DOUBLE_EQ allows.
@@ -38,6 +45,13 @@
     const auto byHeight = FitZoom(SIZE{1100, 1200}, kScreen);
     ASSERT_TRUE(byHeight.has_value());
     EXPECT_DOUBLE_EQ(*byHeight, static_cast<double>(800.0f / 1200.0f));
+    // On a screen wider than tall, a height that overflows by more pixels always has the smaller
+    // ratio too. On an upright one the two can differ: 190 pixels too wide (ratio 0.808), 200 too
+    // tall (ratio 0.833), and height decides.
+    const RECT upright{0, 0, 800, 1000};
+    const auto byHeightUpright = FitZoom(SIZE{990, 1200}, upright);
+    ASSERT_TRUE(byHeightUpright.has_value());
+    EXPECT_DOUBLE_EQ(*byHeightUpright, static_cast<double>(1000.0f / 1200.0f));
 }
 
 TEST(FitZoomTest, AnEmptyScreenGivesNoZoom) {
@@ -60,7 +74,9 @@
 
 // The first two flags split the screen into left and right or upper and lower halves, and the last
 // two pick the right or lower one. The right half is centred on 750, so a width of 200 gives 650
-// to 850. A width of 600 exceeds the half and is centred on the whole screen.
+// to 850. A width of 600 exceeds the half and is centred on the whole screen. The "fits half" and
+// "over half" cases are two pixels smaller and two pixels larger than a half, which is 500 wide or
+// 400 tall. Without a split the last two flags have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentreDialogTest,
     ::testing::Values(CentreCase{"centred", SIZE{200, 100}, {}, RECT{400, 350, 600, 450}},
@@ -71,6 +87,11 @@
                       CentreCase{"wider than half", SIZE{600, 100}, {1, 0, 1, 0}, RECT{200, 350, 800, 450}},
                       CentreCase{"upper half", SIZE{200, 100}, {0, 1, 0, 0}, RECT{400, 150, 600, 250}},
                       CentreCase{"lower half", SIZE{200, 100}, {0, 1, 0, 1}, RECT{400, 550, 600, 650}},
+                      CentreCase{"width fits half", SIZE{498, 100}, {1, 0, 1, 0}, RECT{501, 350, 999, 450}},
+                      CentreCase{"width over half", SIZE{502, 100}, {1, 0, 1, 0}, RECT{249, 350, 751, 450}},
+                      CentreCase{"height fits half", SIZE{200, 398}, {0, 1, 0, 1}, RECT{400, 401, 600, 799}},
+                      CentreCase{"height over half", SIZE{200, 402}, {0, 1, 0, 1}, RECT{400, 199, 600, 601}},
+                      CentreCase{"sides unsplit", SIZE{200, 100}, {0, 0, 1, 1}, RECT{400, 350, 600, 450}},
                       CentreCase{"both", SIZE{200, 100}, {1, 1, 1, 1}, RECT{650, 550, 850, 650}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -92,9 +113,29 @@
     EXPECT_EQ(PlaceBesideField(SIZE{100, 50}, RECT{900, 20, 990, 40}, kUsable), (RECT{800, 20, 900, 70}));
 }
 
+TEST(PlaceBesideFieldTest, RightUntilOnePixelPassesTheRightEdge) {
+    // Both fields have room on the left. 899 + 100 stays inside 1000, so the right side is
+    // preferred; 901 + 100 passes 1000 by one pixel.
+    EXPECT_EQ(PlaceBesideField(SIZE{100, 50}, RECT{850, 20, 899, 40}, kUsable), (RECT{899, 20, 999, 70}));
+    EXPECT_EQ(PlaceBesideField(SIZE{100, 50}, RECT{850, 20, 901, 40}, kUsable), (RECT{750, 20, 850, 70}));
+}
+
 TEST(PlaceBesideFieldTest, NearTheBottomLiftedAboveTheReservedStrip) {
     // 700 + 50 passes 736, so the top moves up to 736 - 50 = 686.
     EXPECT_EQ(PlaceBesideField(SIZE{100, 50}, RECT{10, 700, 110, 720}, kUsable), (RECT{110, 686, 210, 736}));
+}
+
+TEST(PlaceBesideFieldTest, LiftedOnceOnePixelPassesTheReservedStrip) {
+    // 685 + 50 stays inside 736, 687 + 50 passes it by one pixel.
+    EXPECT_EQ(PlaceBesideField(SIZE{100, 50}, RECT{10, 685, 110, 705}, kUsable), (RECT{110, 685, 210, 735}));
+    EXPECT_EQ(PlaceBesideField(SIZE{100, 50}, RECT{10, 687, 110, 707}, kUsable), (RECT{110, 686, 210, 736}));
+}
+
+TEST(PlaceBesideFieldTest, LeftUntilOnePixelPassesTheLeftEdge) {
+    // On the right 900 + 300 passes 1000. On the left 301 - 300 stays inside the screen, while
+    // 299 - 300 is -1 and the window goes below.
+    EXPECT_EQ(PlaceBesideField(SIZE{300, 50}, RECT{301, 20, 900, 40}, kUsable), (RECT{1, 20, 301, 70}));
+    EXPECT_EQ(PlaceBesideField(SIZE{300, 50}, RECT{299, 20, 900, 40}, kUsable), (RECT{700, 40, 1000, 90}));
 }
 
 TEST(PlaceBesideFieldTest, BelowRightAlignedWithTheScreenWhenNeitherSideFits) {
@@ -108,6 +149,24 @@
               (RECT{700, 650, 1000, 700}));
 }
 
+TEST(PlaceBesideFieldTest, BelowUntilOnePixelPassesTheReservedStrip) {
+    // Both fields have room above. 685 + 50 stays inside 736, so below is preferred; 687 + 50
+    // passes 736 by one pixel.
+    EXPECT_EQ(PlaceBesideField(SIZE{300, 50}, RECT{100, 665, 900, 685}, kUsable),
+              (RECT{700, 685, 1000, 735}));
+    EXPECT_EQ(PlaceBesideField(SIZE{300, 50}, RECT{100, 667, 900, 687}, kUsable),
+              (RECT{700, 617, 1000, 667}));
+}
+
+TEST(PlaceBesideFieldTest, AboveUntilOnePixelPassesTheTopEdge) {
+    // Below ends at 900. Above, 401 - 400 stays inside the screen, while 399 - 400 is -1 and the
+    // corner remains.
+    EXPECT_EQ(PlaceBesideField(SIZE{300, 400}, RECT{100, 401, 900, 500}, kUsable),
+              (RECT{700, 1, 1000, 401}));
+    EXPECT_EQ(PlaceBesideField(SIZE{300, 400}, RECT{100, 399, 900, 500}, kUsable),
+              (RECT{700, 336, 1000, 736}));
+}
+
 TEST(PlaceBesideFieldTest, BottomRightCornerOtherwise) {
     // Below ends at 900 and above starts at -100, so the corner remains: 1000 - 300 and 736 - 400.
     EXPECT_EQ(PlaceBesideField(SIZE{300, 400}, RECT{100, 300, 900, 500}, kUsable),
